The determinant tests for orders 13 to 31 compare the public routine with matrices whose determinant is known modulo 2^32, but many of those determinants are 0. One zero on the diagonal of a triangular matrix is enough, and so are enough even factors. A zero result hides a wrong sign or a wrong factor, and a routine that always returned 0 would pass those comparisons. Please add cases at these orders whose known determinant is guaranteed to be nonzero, including dense matrices and ones where the sign matters. Keep the existing cases as they are.

The test builds a matrix and its determinant together and compares the determinant with what evaluate returns. In upper_triangular the expected value is the product of the diagonal entries, each drawn by random_entry from the given range. The comparison is sound, but the value it compares is often 0, and a comparison with 0 says little about the routine.

The two ranges get there in different ways. SMALL runs from -3 to 3, so each diagonal entry is 0 with probability one in seven. At order 13 the product is nonzero only about 13 percent of the time, and at order 31 less than 1 percent. FULL covers the whole 32-bit range, where a zero entry is rare, but half the entries are even and each contributes one factor of 2 on average. At order 31 the product collects 32 or more of those factors roughly 45 percent of the time, and it is then 0 modulo 2^32. The other builders multiply random values too, so they probably suffer in a similar way.

An expected value of 0 hides exactly the mistakes these tests should catch. Negating 0 gives 0, so a lost sign goes unnoticed, and so does a wrong factor in a product that already contains 0. Mixing rows afterwards does not help, because it keeps the determinant by design.

Odd numbers solve this at the root. A product of odd numbers is odd, also after wrapping modulo 2^32, so it cannot be 0. An odd value also always differs from its own negation, so a sign error must show. Setting the lowest bit of each diagonal entry is enough. It keeps SMALL entries inside the range, since -2 becomes -1, 0 becomes 1 and 2 becomes 3, while odd entries stay as they are. Redrawing until the product is nonzero would be another way, but at order 31 with SMALL it would throw away more than 99 percent of the matrices, and it would still accept 2^31, which equals its own negation.

Take three diagonal entries -2, 0 and 3 as an example. Today upper_triangular multiplies them to 0. With the lowest bit set they become -1, 1 and 3, and the product is -3. If two rows are then swapped, the expected value is 3, which a routine that loses the sign cannot match. With the product 0, the swap would change nothing.

I want three shapes on top of this diagonal. The plain upper triangle is the simplest one and is easy to read when it fails. The triangle with its rows swapped at random negates the determinant once per real swap, so it checks the sign; it also runs with mixed rows, which fills in the zeros below the diagonal. The third shape is a lower triangle times an upper triangle, both with odd diagonals, and its determinant is the product of the two. That gives a dense matrix without relying on row mixing. The lower factor is just an upper triangle read transposed, so one builder serves both factors. Its entries can leave the chosen range, which is harmless because the arithmetic is unsigned and wraps.

The existing builders and their cases should stay untouched. Zero determinants are legitimate inputs too, and the old cases still cover them. So I prefer separate builders to changing what upper_triangular draws. BuilderCase gets one more member with a default of false, so the present three-value initialisers remain valid.

The tests should also pin down the property itself, not only the agreement with the routine. If someone later changes a builder so that it yields even determinants, the comparisons would still pass and the gap would return quietly. For the new cases the test therefore asserts that the known determinant is odd before it calls evaluate. The comparison of the value and the check that nothing is printed then apply to the new cases as they do to the old ones, for each order from 13 to MAX_DETERMINANT_ORDER and for both ranges.

@@ -29,6 +29,45 @@
     for (int column = row; column < n; ++column) built.matrix[row][column] = random_entry(generator, range);
     built.determinant *= built.matrix[row][row];
   }
+  return built;
+}
+
+// An odd diagonal: the determinant is odd too, so it never wraps to 0 and
+// always differs from its negation.
+Built odd_upper_triangular(std::mt19937 &generator, int n, EntryRange range) {
+  Built built = upper_triangular(generator, n, range);
+  built.determinant = 1;
+  for (int i = 0; i < n; ++i) {
+    built.matrix[i][i] |= 1u;
+    built.determinant *= built.matrix[i][i];
+  }
+  return built;
+}
+
+// The same with rows swapped at random: each swap negates the determinant.
+Built odd_rows_swapped(std::mt19937 &generator, int n, EntryRange range) {
+  Built built = odd_upper_triangular(generator, n, range);
+  for (int row = n - 1; row > 0; --row) {
+    const int other = static_cast<int>(generator() % static_cast<std::uint32_t>(row + 1));
+    if (other == row) continue;
+    std::swap(built.matrix[row], built.matrix[other]);
+    built.determinant = 0u - built.determinant;
+  }
+  return built;
+}
+
+// A lower triangle, held transposed, times an upper one: a dense matrix whose
+// determinant is the product of theirs.
+Built odd_triangular_product(std::mt19937 &generator, int n, EntryRange range) {
+  const Built lower = odd_upper_triangular(generator, n, range);
+  const Built upper = odd_upper_triangular(generator, n, range);
+  Built built;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      for (int k = 0; k <= std::min(row, column); ++k) built.matrix[row][column] += lower.matrix[k][row] * upper.matrix[k][column];
+    }
+  }
+  built.determinant = lower.determinant * upper.determinant;
   return built;
 }
 
@@ -99,6 +138,7 @@
   const char *name;
   Builder build;
   bool mixed;
+  bool odd = false;  // the known determinant must be odd, so never 0
 };
 
 class LargeOrderKnownDeterminant : public testing::TestWithParam<BuilderCase> {};
@@ -110,6 +150,9 @@
     for (const EntryRange range : {SMALL, FULL}) {
       Built built = c.build(generator, n, range);
       if (c.mixed) mix_rows(generator, n, built);
+      if (c.odd) {
+        ASSERT_EQ(built.determinant % 2, 1u) << "order " << n << ", entries from " << range.low;
+      }
       const Evaluation result = evaluate(record_of(built.matrix, n));
       ASSERT_EQ(result.value, as_signed(built.determinant)) << "order " << n << ", entries from " << range.low;
       ASSERT_EQ(result.printed, "");
@@ -123,7 +166,11 @@
                                          BuilderCase{"weighted_permutation", weighted_permutation, false},
                                          BuilderCase{"block_triangular", block_triangular, false},
                                          BuilderCase{"block_triangular_rows_mixed", block_triangular, true},
-                                         BuilderCase{"weighted_permutation_rows_mixed", weighted_permutation, true}),
+                                         BuilderCase{"weighted_permutation_rows_mixed", weighted_permutation, true},
+                                         BuilderCase{"odd_upper_triangular", odd_upper_triangular, false, true},
+                                         BuilderCase{"odd_rows_swapped", odd_rows_swapped, false, true},
+                                         BuilderCase{"odd_rows_swapped_rows_mixed", odd_rows_swapped, true, true},
+                                         BuilderCase{"odd_triangular_product", odd_triangular_product, false, true}),
                          [](const testing::TestParamInfo<BuilderCase> &info) { return std::string(info.param.name); });
 
 TEST(LargeOrderKnownDeterminant, PermutationMatricesGiveTheirSign) {
